The value of `no_proxy` or `NO_PROXY` is handed on exactly as the environment spells it, but people often write it in forms that libcurl does not understand. `*.example.com` matches no host there, `*` counts only when it stands alone, and lists separated by semicolons or whitespace are not reliably split. Hosts meant to be reached directly then go through the proxy.

Accept these spellings: a leading `*.` should cover the domain and its subdomains, `*` anywhere in the list should bypass the proxy for all hosts, and commas, semicolons, spaces and tabs should all separate entries. Plain comma-separated lists must keep their value.

`ProxyEnvironment::read` fills `env.no_proxy` straight from `first_set("no_proxy", "NO_PROXY")`, so the member holds the variable character for character. The client probably passes that string to libcurl as its `CURLOPT_NOPROXY` list, which still has to be checked in the curl code. If so, the only spellings that work are the ones libcurl itself parses, and its grammar is narrower than what people put into this variable.

Three differences matter. libcurl documents a bare domain such as `example.com` as matching the host itself and its subdomains, but it does not treat `*.example.com` as a pattern, so that entry matches nothing useful. It honours `*` only when that is the whole value, so `localhost,*` does not switch the proxy off. Its documented separator is the comma. Spaces have worked in some versions without being part of the documented format, and semicolons are not separators at all.

The right moment to deal with this is when the variable is read. `read` is where the environment's spelling enters the program, and everything after it can then rely on one form. The alternative is to match hosts against the list ourselves and decide per request whether to use a proxy. That would duplicate libcurl's matching, including ports and address ranges, and would risk disagreeing with it. Rewriting the list into the form libcurl already understands keeps the matching in one place.

So I add `normalize_no_proxy`, which takes the raw value and returns a comma-separated list, with `split_entries` doing the splitting. The accepted separators are in `kNoProxySeparators`: comma, semicolon, space and tab. `split_entries` skips any run of separators before an entry, so `a, b`, a trailing comma and a doubled comma create no empty entries. An entry that starts with `*.` and has something after it loses those two characters. If an entry is then exactly `*`, the function returns `*` for the whole list, because libcurl accepts the wildcard only in that form.

Take `*.example.com; localhost` as an example. Today `env.no_proxy` is that same string, which contains neither a usable domain nor a separator that libcurl documents. With the new code the two entries are `*.example.com` and `localhost`, the first becomes `example.com`, and the member is `example.com,localhost`. For `localhost,*` the member is `localhost,*` today and becomes `*`, which disables the proxy for every host.

One consequence deserves a comment in the code. Strictly read, `*.example.com` covers only subdomains, whereas the bare `example.com` also covers the domain itself. libcurl's list has no documented way to say "subdomains only", and someone who exempts all subdomains very rarely wants the domain itself proxied, so I accept the wider match. An entry that is just `*.` is left as it stands, since stripping it would leave an empty name. `*.*` is reduced to `*` and therefore also means all hosts, which is why the prefix is removed before the wildcard check.

A list that is already comma-separated without blanks or wildcards, such as `localhost,.internal,10.0.0.0/8`, comes out identical, because entries are copied unchanged and joined with the same comma. Order is kept as well. An unset variable yields an empty string from `first_set`, `split_entries` finds no entry, and the member stays empty. A value made up only of separators also becomes empty, which names no hosts, just as before. The lines for `https` and `all` next to it are left alone, because those variables each hold one proxy address and not a list.

A test should set the variable, call `ProxyEnvironment::read` and check `no_proxy`. Useful cases are `*.example.com; localhost` giving `example.com,localhost`, `localhost,*` giving `*`, `a  b,,c,` giving `a,b,c`, and a plain comma-separated list coming back unchanged. A last case with the value in `NO_PROXY` alone would confirm that the upper-case spelling gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy variables from the environment and turns chunks of libcurl's verbose output into
  * log lines. Header lines get redacted values where sensitive, text lines a "* " prefix, bodies a
- * byte count, and other kinds nothing.
+ * byte count, and other kinds nothing. The no_proxy list is rewritten into the form that libcurl
+ * understands, so that the spellings other programs accept work here too.
  */
 #include "platform/http_internal.hpp"
 
@@ -10,6 +11,11 @@
 
 namespace quorvel::http_internal {
 namespace {
+
+// What may stand between two entries of no_proxy. libcurl documents only the comma.
+constexpr std::string_view kNoProxySeparators = ",; \t";
+// The prefix of a "*.example.com" entry, which libcurl does not treat as a pattern.
+constexpr std::string_view kSubdomainWildcard = "*.";
 
 std::string first_set(const char* lower, const char* upper) {
   for (const char* name : {lower, upper}) {
@@ -36,6 +42,38 @@
                      [&](const std::string& s) { return same_name(name, s); });
 }
 
+// The entries are views into `list`; runs of separators yield no empty entries.
+std::vector<std::string_view> split_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  auto start = list.find_first_not_of(kNoProxySeparators);
+  while (start != std::string_view::npos) {
+    list.remove_prefix(start);
+    auto end = list.find_first_of(kNoProxySeparators);
+    entries.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end);
+    start = list.find_first_not_of(kNoProxySeparators);
+  }
+  return entries;
+}
+
+std::string normalize_no_proxy(std::string_view value) {
+  std::string list;
+  for (std::string_view entry : split_entries(value)) {
+    // A bare domain matches its subdomains in libcurl, and also the domain itself; there is no
+    // documented way to ask for the subdomains alone.
+    if (entry.size() > kSubdomainWildcard.size() &&
+        entry.substr(0, kSubdomainWildcard.size()) == kSubdomainWildcard) {
+      entry.remove_prefix(kSubdomainWildcard.size());
+    }
+    // libcurl honours "*" only as the whole value, and it makes the other entries redundant.
+    if (entry == "*") return "*";
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
+}
+
 std::vector<std::string> split_lines(std::string_view data) {
   std::vector<std::string> lines;
   while (!data.empty()) {
@@ -58,7 +96,7 @@
   env.http = first_set("http_proxy", "HTTP_PROXY");
   env.https = first_set("https_proxy", "HTTPS_PROXY");
   env.all = first_set("all_proxy", "ALL_PROXY");
-  env.no_proxy = first_set("no_proxy", "NO_PROXY");
+  env.no_proxy = normalize_no_proxy(first_set("no_proxy", "NO_PROXY"));
   return env;
 }
 
